Two failure messages in the main window fall short. When the player's buffers cannot be allocated at start-up, the message does not wait for the user, although the program ends as soon as initDialog returns false. That message should stay until it is answered and should say that the program ends. When saving the MIDI record fails, the window shows the save's message with nothing under it. It should also name the file and, where the system can tell, the reason, without repeating what the message already says. The warning about unsaved settings on close should stay as it is.

I start with the start-up failure. When session_.start() returns false, initDialog clears starting_, calls showMessage with "Error for allocating buffers." and an empty cause, and returns false. The application's caller is `if (!dialog.initDialog()) return 0;`, so the program is over right after that. showMessage probably opens a box that does not hold the window, because its detail and text go through the same path as messages raised while the window is in use. Nothing in this branch waits, so the box is destroyed with the dialog before anyone can read it.

The closing code already shows the right behaviour. When session_.close() reports that the settings were not written, closeEvent builds a QMessageBox of its own and calls exec(), so the user answers before the event is accepted. The start-up failure has the same need: the window is about to go, and the message must outlast the decision. I therefore move that box into a file-local helper, showBeforeEnd, and use it in both places.

Another option is to make showMessage itself wait. That would be wrong for the other messages. A message about a capture device or a failed save arrives while the window lives on, and the session may raise one from another thread, where a nested event loop has no place. Waiting belongs to the two points where the window ends, and both of them run on the GUI thread.

The second weakness is in saveRecord. After session_.saveDocument fails, the window calls showMessage(saved.message, {}). Whatever the save knows is in that one text, and the line under it is empty. The user has just picked a path in a dialog and wants to know which file failed and whether the folder, the permissions or the disk is to blame. OutputGuard.h, which this code already uses for its output check, declares saveFailureReason for exactly this purpose, and it returns an empty string when nothing is found.

I considered calling cannotSave before the save instead. It answers whether a file could be written at that moment, so it would add a probe to each successful save and still miss a disk that fills up while the file is being written. Asking saveFailureReason after a failure costs nothing in the normal case and describes the failure that actually happened. I call it directly after saveDocument, before the wait cursor is restored, so that the state of the disk is still the one the save met.

I do not know how much saved.message says for each kind of failure, and it may already contain the path or the system's reason. The helper saveFailureCause therefore searches the message for the printable name and for the reason, and leaves out whichever is there. This gives four outcomes: name and reason, name alone, reason alone, or an empty cause. An empty reason counts as already said, so the line never ends in a dangling colon.

Take a save to /media/stick/take.mid on a full disk, and suppose that the message mentions neither the file nor the disk. Under the present lines the box shows the message and no second line. Under the new lines the second line is "/media/stick/take.mid: " followed by whatever saveFailureReason returns for the full disk. If the function finds nothing, the second line is just /media/stick/take.mid. If the message already holds both parts, the cause is empty and the box looks as it does today.

For the start-up case, take a session whose start() returns false. Today the text is "Error for allocating buffers." with no cause, initDialog returns false at once and the caller returns 0. With the new lines the same text appears with "The player cannot be set up without them, so the program ends." under it, and false is returned only after the box is answered. The two screenshot tools return 1 when initDialog fails, so they also wait for an answer in that case, which is acceptable for a failure this rare.

Some details follow from this. The assignment starting_ = false existed so that showMessage would not postpone its box until a window appeared. The helper does not go through showMessage, so the assignment can go, and the Started guard still resets the flag on return. On close, the text "Can't save the settings in" with the profile's path, the cause and the single OK button all stay the same. The save now receives target instead of converting path again; target should hold the same string, since the check before the save examines the file at that path.

A test for the start-up case should make start() fail, answer the box from a timer, and check that initDialog returns false only afterwards. A test for the save should use a destination that cannot be written. It should check that the main text is still saved.message, that the file's name appears exactly once across the two lines, and that saveRecord returns false so that the window stays open.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QThread>
+#include <string>
+#include <string_view>
 
 #include "app/ConverterControls.h"
 #include "app/DialogFont.h"
@@ -40,6 +42,33 @@
 
 namespace reviv {
 
+namespace {
+
+// A message the user must read before the window goes: it waits for the
+// answer, where a box opened by showMessage would go with the window.
+// GUI thread only.
+void showBeforeEnd(QWidget* window, std::string_view text, std::string_view cause) {
+    const WindowMessage shown = windowMessage(text, cause);
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(CConverterDlg::Title), shown.text, QMessageBox::Ok,
+                    window);
+    box.setInformativeText(shown.cause);
+    box.exec();
+}
+
+// The line under the message of a failed save: the file, and why it could
+// not be written as far as the system tells. What `message` says already is
+// left out.
+std::string saveFailureCause(std::string_view message, const std::string& target) {
+    const std::string name = printable(target);
+    const std::string reason = saveFailureReason(target);
+    const bool nameSaid = message.find(name) != std::string_view::npos;
+    const bool reasonSaid = reason.empty() || message.find(reason) != std::string_view::npos;
+    if (reasonSaid) return nameSaid ? std::string() : name;
+    return nameSaid ? reason : name + ": " + reason;
+}
+
+}  // namespace
+
 CConverterDlg::CConverterDlg(const SessionDevices& devices, Profile& profile, QWidget* parent)
     : QDialog(parent),
       sessionOwner_(std::make_unique<Session>(devices, profile, *this)),
@@ -81,8 +110,10 @@
     // The player and the settings: the session starts the engine with the
     // spectrum display's client height as its amplitude scale.
     if (!session_.start()) {
-        starting_ = false;  // no window will follow
-        showMessage("Error for allocating buffers.", {});
+        // No window will follow and the program ends on false: the message
+        // is answered first.
+        showBeforeEnd(this, "Error for allocating buffers.",
+                      "The player cannot be set up without them, so the program ends.");
         return false;
     }
     render();
@@ -173,11 +204,8 @@
     if (const WriteResult saved = session_.close(); !saved) {
         // The window goes all the same; the user learns that its settings
         // were not kept, and why.
-        const WindowMessage shown =
-            windowMessage("Can't save the settings in " + printable(session_.profile().path().string()), saved.reason);
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(Title), shown.text, QMessageBox::Ok, this);
-        box.setInformativeText(shown.cause);
-        box.exec();
+        showBeforeEnd(this, "Can't save the settings in " + printable(session_.profile().path().string()),
+                      saved.reason);
     }
     // Messages still open go with the window, so that the program ends.
     closeMessages(std::nullopt);
@@ -220,10 +248,12 @@
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SaveResult saved = session_.saveDocument(path.toStdString());
+    const SaveResult saved = session_.saveDocument(target);
+    // Asked at once, while what stopped the save is probably still there.
+    const std::string cause = saved.ok ? std::string() : saveFailureCause(saved.message, target);
     QApplication::restoreOverrideCursor();
     if (!saved.ok) {
-        showMessage(saved.message, {});
+        showMessage(saved.message, cause);
         return false;
     }
     return true;
